When a text or folder path has to be cut in the middle of its characters, the cut can land inside a character that `wxString` stores as two `wchar_t` units, such as an emoji in a folder name on Windows. The shortened text then shows a broken half character beside the dots.

Shortened texts should consist of whole characters plus the dots. The documented character counts should hold for such texts too: a text of at most four characters truncates to the empty text, and a folder path cut in its middle shares out whole characters between front and back. Other texts should shorten exactly as they do today.

Both character searches treat a position in a `wxString` as if it were a character. `truncateWithEllipsis` takes its `length` from `text.length()` and builds each candidate with `text.Left(mid)`. `shortenFolderPath` does the same with `text.Left(head)` and `text.Right(kept - head)`. Where `wchar_t` has 16 bits, as on Windows, a character above U+FFFF occupies two positions, a high surrogate followed by a low one. Nothing in either search keeps a cut from falling between the two.

The halving search makes this fairly easy to hit, because it treats every count as an equal candidate and takes the largest one that measures less than `limit`. If the count that ends after the high surrogate fits and the next one does not, the broken candidate wins. The result then ends in an unpaired surrogate before the dots, which a drawing context can only show as a placeholder.

Take `truncateWithEllipsis` on a system with 16-bit units, a measure of ten pixels per unit, and the text "ab", U+1F600, "cdefgh". That is ten units but nine characters. With a limit of 70, keeping four units gives seven units with the dots and measures 70, which is rejected because it is not less than the limit. Keeping three units measures 60 and is accepted, so the result today is "ab", a lone high surrogate and "...".

If the search counts characters instead, keeping three characters means keeping all four units of "ab" and U+1F600, which measures 70 and is rejected. Keeping two measures 50 and is accepted, so the result is "ab...". With a limit of 71 both ways of counting keep the complete U+1F600, so a whole character that fits is not lost.

The folder path has the same flaw at both ends of the gap. With the text U+1F600 followed by "reports", a limit of 60 and the same measure, two kept units give half of U+1F600, "..." and "s", which measures 50 and is returned. Counted in characters, the first and the last character around the dots measure 60, which does not fit. The documented answer for that case is "..." alone, and that is what the search gives once `best` stays 0. With a limit of 61 it gives U+1F600, "..." and "s".

One tempting repair is to keep counting units and step back by one whenever a cut falls inside a pair. That removes the broken halves, but it leaves awkward cases. If the text begins with a pair, one kept unit shrinks to nothing, and the truncation would return bare dots where its contract promises the empty text. In the folder path one side of the gap could likewise become empty. Each search would need a different starting value depending on how the text begins and ends.

Counting units is also wrong for the counts themselves. Three U+1F600 characters are six units, so they pass the `length <= 4` check today, although the header promises the empty text for at most four characters. The comment below that check says that the result with its dots is never longer than the text, and this also fails in characters here: even one kept character with three dots makes four characters out of three.

So I want the searches to run over characters and to translate a count into a position only when a candidate is built. A small function, `characterStarts`, walks the text once and records the position where each character begins, with the text's length as a final entry. The number of characters is then the size of that vector minus one, and keeping a given number of characters from the front means `Left` of the entry at that index. The tail is `Mid` from the entry that lies as many characters before the end.

Two more helpers, `cutEnd` and `cutMiddle`, build the candidates. Each search currently writes its candidate expression twice, once to measure it and once to return it, and the two have to agree for the limit to mean anything. With the translation from characters to positions inside them, keeping two copies in step would be more fragile. The rule that the head gets the odd character moves into `cutMiddle` along with its comment, so five kept characters still split into three and two.

The walk joins a low surrogate to the previous unit only when that unit is a high surrogate. Windows file names may contain unpaired surrogates, and those should count as one character each, as they do now. A second low surrogate after a complete pair also starts a character of its own, because the flag is recomputed for each unit. Where `wchar_t` has 32 bits, a supplementary character is a single unit with a value above both surrogate ranges, so it also gets just one entry.

For a text without pairs the entries are simply 0, 1, 2 and so on up to the length. `cutEnd` is then the present `text.Left(mid) + kEllipsis`, and `cutMiddle` selects the same head and tail as `Left` and `Right` do today. The bounds of the searches and the comparison with `limit` do not change, so such texts shorten to the same strings. An empty text yields a vector with one entry, 0, so its length is 0 and the subtraction cannot wrap around. The extra cost is one pass and one vector per call, which is small next to the measuring.

The searches also rely on a longer candidate being wider. Whole characters suit that assumption better, because the placeholder for half a pair may have a width unrelated to that of the finished character. `shortenPath`, which serves the disk space labels and the install parameter values, hands short paths to `truncateWithEllipsis`, so it benefits without a change of its own. This works at the level of code points. Sequences of several code points that are drawn as one symbol would need real text segmentation, which is a much larger job.

A test should cover a pair at the start, at the end and right at the cut, and check that the results contain no unpaired surrogate. It should also pin the empty result for three such characters. The ordinary cases should run alongside to show that plain texts keep their results. The surrogate cases mean something only where `wchar_t` has 16 bits, so they probably belong to the Windows test run, while the four-character rule and the plain texts can be checked on any platform.

@@ -2,7 +2,9 @@
  * Shortens text and paths to a pixel width by building candidates and measuring them with a
  * function the caller supplies. The searches halve the range of kept characters or components,
  * which relies on a longer candidate being wider. A result has to measure less than limit, so one
- * exactly as wide is rejected. Paths are split at backslashes only.
+ * exactly as wide is rejected. Paths are split at backslashes only. Characters are counted and cut
+ * whole: a surrogate pair is one character, although wxString counts two units for it where
+ * wchar_t has 16 bits.
  */
 #include "gui/fields/TextFit.h"
 
@@ -46,6 +48,46 @@
     return joinRange(parts, 0, lead) + kPathGap + joinRange(parts, parts.size() - tail, tail);
 }
 
+bool isHighSurrogate(wxUniChar c) {
+    const wxUint32 value = c.GetValue();
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(wxUniChar c) {
+    const wxUint32 value = c.GetValue();
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The position in text where each character starts, and the text's length as the last entry, so
+// there is one more entry than there are characters. The two halves of a surrogate pair share one
+// entry; an unpaired half counts as a character of its own.
+std::vector<size_t> characterStarts(const wxString& text) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    bool afterHigh = false;
+    for (wxUniChar c : text) {
+        if (!afterHigh || !isLowSurrogate(c)) starts.push_back(pos);
+        afterHigh = isHighSurrogate(c);
+        ++pos;
+    }
+    starts.push_back(pos);
+    return starts;
+}
+
+// The first kept characters and the dots. starts comes from characterStarts(text).
+wxString cutEnd(const wxString& text, const std::vector<size_t>& starts, size_t kept) {
+    return text.Left(starts[kept]) + kEllipsis;
+}
+
+// The dots with kept characters around them. starts comes from characterStarts(text).
+wxString cutMiddle(const wxString& text, const std::vector<size_t>& starts, size_t kept) {
+    // The head gets the odd character: 5 kept characters split into 3 and 2.
+    const size_t head = (kept + 1) / 2;
+    const size_t tail = kept - head;
+    const size_t length = starts.size() - 1;
+    return text.Left(starts[head]) + kEllipsis + text.Mid(starts[length - tail]);
+}
+
 }  // namespace
 
 // The returned function refers to dc, which must outlive it.
@@ -54,7 +96,9 @@
 }
 
 wxString truncateWithEllipsis(const wxString& text, int32_t limit, const TextMeasure& measure) {
-    const int32_t length = static_cast<int32_t>(text.length());
+    const std::vector<size_t> starts = characterStarts(text);
+    // In characters, which can be fewer than text.length().
+    const int32_t length = static_cast<int32_t>(starts.size() - 1);
     if (length <= 4) return wxString();
     int32_t lo = 1;
     // Keeping at most length - 3 characters means the result with its dots is never longer than
@@ -64,7 +108,7 @@
     int32_t best = 0;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
-        if (measure(text.Left(mid) + kEllipsis) < limit) {
+        if (measure(cutEnd(text, starts, mid)) < limit) {
             best = mid;
             lo = mid + 1;
         } else {
@@ -72,7 +116,7 @@
         }
     }
     if (best == 0) return wxString();
-    return text.Left(best) + kEllipsis;
+    return cutEnd(text, starts, best);
 }
 
 wxString shortenFolderPath(const wxString& text, int32_t limit, const TextMeasure& measure) {
@@ -88,15 +132,15 @@
         const wxString candidate = kEllipsis + '\\' + joinRange(parts, n - tail, tail);
         if (measure(candidate) < limit) return candidate;
     }
-    const size_t length = text.length();
+    // Not even the last component fits, so the text is cut between its characters.
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t length = starts.size() - 1;
     size_t lo = 2;
     size_t hi = length > 1 ? length - 1 : 0;
     size_t best = 0;
     while (lo <= hi) {
         const size_t kept = (lo + hi) / 2;
-        // The head gets the odd character: 5 kept characters split into 3 and 2.
-        const size_t head = (kept + 1) / 2;
-        if (measure(text.Left(head) + kEllipsis + text.Right(kept - head)) < limit) {
+        if (measure(cutMiddle(text, starts, kept)) < limit) {
             best = kept;
             lo = kept + 1;
         } else {
@@ -104,8 +148,7 @@
         }
     }
     if (best == 0) return kEllipsis;
-    const size_t head = (best + 1) / 2;
-    return text.Left(head) + kEllipsis + text.Right(best - head);
+    return cutMiddle(text, starts, best);
 }
 
 // Does not check whether the text already fits, so callers should pass only text that is too wide.
